The built-in bank tests trust every render without asking whether it worked. If a program's velocity 127 song fails to open, its peak stays at 0 and the clipping check passes, as though the program were merely quiet. A velocity 100 or drum render that fails, stops early or holds non-finite samples goes straight into the level, pitch and spectrum measurements, where it yields meaningless numbers and can upset the bank's median. Each such render should fail the tests that rely on it, with a message naming the program or drum patch and what went wrong. Sound renders must be judged exactly as today.

The bank tests judge numbers taken from offline renders, but they never check that a render deserves to be measured. `measureSong` returns a `SongMeasure` that carries `opened`, `nonFiniteSamples` and `framesRendered` next to `peak`. For the velocity 100 render the code throws the whole result away and uses only `mono`. For the velocity 127 render it keeps `.peak` and nothing else. The drum test also ignores the result and measures `mono` directly.

The worst case is the velocity 127 render, because there a failure turns into a pass. `SongMeasure` starts with `opened` false and `peak` at 0.0f, and a song that does not open presumably comes back in that state. The level test then evaluates `EXPECT_LT(m.peak127, 1.0f)` with 0.0f on the left, which holds. A program that makes no sound at all because its song is unreadable is therefore certified as not clipping.

Non-finite samples are a similar hole. A peak tracker built on comparisons probably skips NaN, since every ordered comparison with NaN is false, so `peak` may look harmless while the output is garbage. I have not checked how `measureSong` updates its peak, but it does not matter: the header offers `nonFiniteSamples` as a separate count precisely so that a caller need not infer this from `peak`. The test should read that count.

The velocity 100 render fails differently. With an empty `mono`, `heldLevelDb` has `n` equal to 0 and divides 0.0 by 0.0, which gives NaN. `decibels` does not rescue it: `std::max(x, 1e-12)` returns its first argument when the comparison is false, so NaN passes through to `std::log10`. A single non-finite sample within the held note ends the same way, as NaN or as infinity. These values do fail `EXPECT_NEAR`, but the message then speaks of a level when the real fault is the render.

A NaN level also does damage beyond its own program. All levels go into one vector that `std::nth_element` orders with `<`, and NaN breaks the strict weak ordering that the algorithm requires. The median could then be wrong or even NaN, and every other program in the bank would be compared with it. One broken program could make the whole bank look out of level, so the faulty values have to stay out of the vector.

I want one small function that turns a `SongMeasure` into a description of its fault, with an empty string meaning that the render is fit to be measured. It reports a song that does not open, a count of non-finite samples, or a render that stops before the note ends. The length limit follows from constants the file already has: `kNoteSeconds` times `kRate` is 0.5 times 44100, or 22050 frames. I give that number the name `kHeldFrames` and let `heldLevelDb` use it as well, so that the check and the measurement agree on how long the note is held.

The obvious alternative is to assert inside `bankMeasures`, but that does not fit. Its body is a lambda that returns a vector and initialises a static, and the fatal gtest assertions need a function returning `void`. A non-fatal expectation there would be charged only to whichever test happens to trigger the rendering first, and a test running later would see stale values with no complaint. Storing the fault in `ProgramMeasure` lets each test that relies on a number report the fault behind it, including when a test is run alone through a filter.

I keep two fault strings, one for each render, because the two renders answer different questions. The level and the pitch come from the dry velocity 100 render, while the peak comes from the velocity 127 render with the reverb. If only the loud render is broken, the pitch test has no reason to fail. `levelDb` and `hz` stay at their default 0.0 when the velocity 100 render is faulty, so the tests must not read them as measurements; each one reports the fault and then skips only that program's comparison.

In the level test, each fault is reported for its program and only sound levels enter the median. If no program rendered soundly, the vector would be empty and `levels[levels.size() / 2]` would read outside it, so a fatal check that `levels` is not empty has to come before `nth_element`. The peak comparison stays unconditional beside the new expectation on the loud render's fault, so no existing check is weakened. When all the renders are sound, the vector holds the same levels in the same order as now, so the median and the comparisons are unchanged.

The drum test compares every pair of spectra after its loop, so there I prefer a fatal assertion placed before `octaveSpectrum`. An unusable render has no spectrum worth comparing, and continuing would only add failures about notes that sound alike or different. The message carries `d.patch` and the fault, so a broken `kit_snare` is named as a broken render rather than as a quiet one.

Two inputs show the difference. For a default `SongMeasure`, the present code takes the peak 0.0f and the clipping check passes; afterwards the fault is "the song does not open" and the level test fails with the program's name. For a measure with `opened` true, 22050 rendered frames, 3 non-finite samples and a peak of 0.0f, the present check also passes, whereas the new fault reads "3 samples are not finite".

The fault function deserves a test of its own, because a healthy bank never takes its failing branches. Hand-built `SongMeasure` values suffice and need no rendering. The cases worth pinning are exactly 22050 frames, which must be accepted, 22049 frames, which must be refused, a default measure, and one with non-finite samples. The boundary case matters most, since an off-by-one there could reject a render that covers the whole held note. The bank's own renders run on for `kTailSeconds` after the note, so they should clear the limit comfortably.

@@ -45,9 +45,23 @@
 
 double decibels(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+// The frames during which the note is held; a render must cover them all.
+constexpr uint64_t kHeldFrames = static_cast<uint64_t>(kNoteSeconds * kRate);
+
+// Why a render cannot be judged, or an empty string when it can. A song that
+// does not open has a peak of 0, which would pass for a program that is
+// merely quiet, so this is asked before any number of a render is believed.
+std::string renderFault(const SongMeasure& measure) {
+    if (!measure.opened) return "the song does not open";
+    if (measure.nonFiniteSamples > 0) return std::to_string(measure.nonFiniteSamples) + " samples are not finite";
+    if (measure.framesRendered < kHeldFrames)
+        return "the render stops after " + std::to_string(measure.framesRendered) + " frames, before the note ends";
+    return "";
+}
+
 // Level while the note is held: root mean square of the first 0.5 s, dry.
 double heldLevelDb(const std::vector<float>& mono) {
-    const size_t n = std::min(mono.size(), static_cast<size_t>(kNoteSeconds * kRate));
+    const size_t n = std::min<size_t>(mono.size(), kHeldFrames);
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) sum += double{mono[i]} * mono[i];
     return decibels(std::sqrt(sum / static_cast<double>(n)));
@@ -90,6 +104,8 @@
     double levelDb = 0.0;
     double hz = 0.0;
     float peak127 = 0.0f;
+    std::string fault;     // of the render behind levelDb and hz, which stay 0 when there is one
+    std::string fault127;  // of the render behind peak127
 };
 
 // Renders every numbered program once; kept for the tests below.
@@ -100,11 +116,15 @@
             ProgramMeasure m;
             m.name = generalMidiProgramName(p);
             std::vector<float> mono;
-            measureSong(songOf(m.name, "A4:4@100", "cc7=100", true), kTailSeconds, 2.0, 1, &mono);
-            m.levelDb = heldLevelDb(mono);
-            if (p < kFirstUnpitchedProgram) m.hz = measuredFrequency(mono, 440.0);
+            m.fault = renderFault(measureSong(songOf(m.name, "A4:4@100", "cc7=100", true), kTailSeconds, 2.0, 1, &mono));
+            if (m.fault.empty()) {
+                m.levelDb = heldLevelDb(mono);
+                if (p < kFirstUnpitchedProgram) m.hz = measuredFrequency(mono, 440.0);
+            }
             // The loudest velocity and volume, alone, with the reverb.
-            m.peak127 = measureSong(songOf(m.name, "A4:4@127"), kTailSeconds).peak;
+            const SongMeasure loud = measureSong(songOf(m.name, "A4:4@127"), kTailSeconds);
+            m.fault127 = renderFault(loud);
+            m.peak127 = loud.peak;
             all.push_back(m);
         }
         if (const char* report = std::getenv("ZIMBLO_BANK_REPORT")) {
@@ -131,16 +151,40 @@
     EXPECT_EQ(builtinPatch("acoustic_grand_piano"), nullptr);  // the prefix is required
 }
 
+TEST(BuiltinBank, ABrokenRenderIsAFaultAndNotAQuietProgram) {
+    SongMeasure whole;
+    whole.opened = true;
+    whole.framesRendered = kHeldFrames;  // just long enough
+    EXPECT_EQ(renderFault(whole), "");
+
+    EXPECT_EQ(renderFault(SongMeasure{}), "the song does not open");
+
+    SongMeasure cut = whole;
+    cut.framesRendered = kHeldFrames - 1;
+    EXPECT_EQ(renderFault(cut), "the render stops after 22049 frames, before the note ends");
+
+    SongMeasure broken = whole;
+    broken.nonFiniteSamples = 3;
+    EXPECT_EQ(renderFault(broken), "3 samples are not finite");
+}
+
 TEST(BuiltinBank, LevelsLieNearTheMedianAndNothingClipsAlone) {
     const std::vector<ProgramMeasure>& all = bankMeasures();
-    std::vector<double> levels;
-    for (const ProgramMeasure& m : all) levels.push_back(m.levelDb);
+    std::vector<double> levels;  // of the sound renders: a NaN among them would spoil the median
+    for (const ProgramMeasure& m : all) {
+        EXPECT_EQ(m.fault, "") << m.name << " at velocity 100";
+        if (m.fault.empty()) levels.push_back(m.levelDb);
+    }
+    ASSERT_FALSE(levels.empty());
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     const double median = levels[levels.size() / 2];
     EXPECT_GT(median, -30.0);
     EXPECT_LT(median, -10.0);
     for (const ProgramMeasure& m : all) {
-        EXPECT_NEAR(m.levelDb, median, kLevelToleranceDb) << m.name;
+        if (m.fault.empty()) {
+            EXPECT_NEAR(m.levelDb, median, kLevelToleranceDb) << m.name;
+        }
+        EXPECT_EQ(m.fault127, "") << m.name << " at velocity 127";
         EXPECT_LT(m.peak127, 1.0f) << m.name << " clips at velocity 127";
     }
 }
@@ -148,6 +192,8 @@
 TEST(BuiltinBank, PitchedFamiliesSoundAtConcertPitch) {
     const std::vector<ProgramMeasure>& all = bankMeasures();
     for (int p = 0; p < kFirstUnpitchedProgram; ++p) {
+        EXPECT_EQ(all[p].fault, "") << all[p].name;
+        if (!all[p].fault.empty()) continue;  // no frequency was measured
         const double cents = 1200.0 * std::log2(all[p].hz / 440.0);
         EXPECT_NEAR(cents, 0.0, kPitchToleranceCents) << all[p].name << " sounds at " << all[p].hz << " Hz";
     }
@@ -183,7 +229,9 @@
     std::vector<Drum> drums = {{"C2", "kit_kick", {}}, {"D2", "kit_snare", {}}, {"F#2", "kit_hihat", {}}, {"C#3", "kit_cymbal", {}}};
     for (Drum& d : drums) {
         std::vector<float> mono;
-        measureSong(songOf(d.patch, std::string(d.note) + ":4@100"), kTailSeconds, 2.0, 1, &mono);
+        const std::string fault =
+            renderFault(measureSong(songOf(d.patch, std::string(d.note) + ":4@100"), kTailSeconds, 2.0, 1, &mono));
+        ASSERT_EQ(fault, "") << d.patch;  // without a spectrum there is nothing to compare below
         d.spectrum = octaveSpectrum(mono);
         EXPECT_GT(heldLevelDb(mono), -40.0) << d.patch;
     }
